The grass-wind selection benchmark does not exercise what it claims to measure. Its scene holds 20 directional winds, and these take all four slots of a box before any point or line wind is considered, so priorities decide nothing. The claim that the linear scan picks the same winds is also untested, and the only ratio printed times a draw setup against a bare scan. Make point and line winds compete for slots, print a ratio for the selection on its own, and print how far the picks agree. Exit status stays unchanged; selection timings will not compare with older ones.

I start with the slot arithmetic. `kPick` is 4, and the world makes a directional wind wherever `i % 10 == 0`, which gives 20 of them among 200 winds. `linearPick` first walks the winds and puts directional ones into `out` while `n < kPick`. Four of the 20 are enough to fill the list, whatever the box is.

After that first loop `d` equals `n`, so `d` is 4. The comment beside it says that the insertion stops at this slot so that no priority can push a directional wind out. With `d` at 4 and only slots 0 to 3 in the list, a point or line wind has nowhere to go. The second loop still pays for each bounding sphere and box test, and then drops the result.

This assumes that the winds count as drawable, which is probably so, because otherwise the scan would pick nothing at all. The scene's own selection follows the same rule of directional winds first, as far as I can tell, so it probably returns the same kind of list. The benchmark then says little about finding nearby winds or ranking them, although that is the part the scene's wind tree exists for.

Take a box with a line wind of priority 199 in reach. Under the present world the directional winds at indices 0, 10, 20 and 30 fill the list, `n` and `d` are both 4, and the line wind is discarded in spite of its priority. Since directional winds are taken without any reach test, the box's position makes no difference to that outcome.

The cure is fewer directional winds than slots. I want two, so half the list stays open and the directional path is still exercised. With `kDirections` at 2, the test `i % (kWinds / kDirections) == 0` is true at indices 0 and 100. The remaining branches then give 132 point winds and 66 line winds, and the total stays at 200, so the printed label remains correct.

For the same box the new world gives `n` and `d` of 2 after the first loop. If local winds of priorities 199, 90 and 40 are in reach, slots 2 and 3 receive 199 and 90, and the wind of priority 40 is left out. Now both the reach test and the priority order decide what a box gets, which is what the benchmark should be timing.

I considered raising `kPick` instead. That would change how many winds the scene is asked to write for a draw, and the shaders probably have a fixed number of slots for them. Changing the mix of winds carries no such risk. A `static_assert` that `kDirections < kPick` keeps a later change to either constant from silently filling the list again.

The second weakness is the comparison itself. `setupGrassWinds` takes a `cDraw` and writes the chosen winds into it, while the scan only fills an array. The scene also offers `collectGrassWinds`, which takes a box, a limit, an output array and the two masks, and returns a count. Timing that against the scan compares like with like. I keep the existing setup row, because the cost a draw really pays is still worth knowing, and add a second row beside it.

The new benchmark covers the same 1,000 boxes and passes 0xFF for both masks so that no wind kind or group is filtered out. It is registered in microseconds, as its label in the ratio row says. I give it the aim of 0.5 that the setup row has: selection without the draw should have no reason to need a looser one. The aim is only text in the printed line, so missing it fails nothing.

The third weakness is that the opening comment says the scan picks the same winds, but nothing compares them. `comparePicks` runs both selections once per box and counts the boxes where they agree. It compares which winds were chosen rather than the order of the list, because the scene sorts its registry by kind and priority, so its two directional winds may come out in the opposite order from the creation order the scan follows.

Ties need separate treatment. Suppose one slot is left and winds B and C both have priority 90 and both reach the box. The scan keeps the earlier one, B, and the scene may legitimately keep C. B is then missing from the scene's list, but the wind in that slot has the same priority, so the box counts as tied. If the scene held a wind of priority 40 there, the box would count as different. A missing directional wind is not excused as a tie, and neither is a difference in the number of picks.

Two more counts show whether the world does its job: boxes with at least one point or line wind picked, and boxes where more such winds are in reach than were picked. Under the present mix the first would be 0, which would have exposed the problem at once. For the example with priorities 199, 90 and 40, three winds are in reach and two are picked, so the box counts in both. Sharing `isLocal` and `reaches` between the scan and the report keeps their rules from drifting apart.

I print these counts instead of failing on a difference. The program is a measuring tool whose aims are reported and not enforced, and I have not confirmed that the scene's reach test matches the sphere test in the scan to the last bit. A box that only just touches a sphere could therefore differ without either side being wrong. The comparison runs after the benchmarks, so it cannot disturb their caches, and it works on the local `world`, which is still alive at that point.

What has to be checked is simple. The four counts other than the contested one should be sensible for 1,000 boxes: same, tied and different must add up to 1,000, and the count with point or line winds must be well above 0. Different should be 0 or close to it. The selection timings will move because the world and its random layout change, so older figures for those rows are no longer a baseline.

@@ -1,9 +1,11 @@
 // The winds beside plain references measured in the same run: one step of
 // the membrane wind field on 40 x 40 cells with four firing generators and
 // one of the shallow-water field, against plain loops of the same passes;
-// the scene's grass-wind selection for 1,000 boxes among 200 winds against
-// a linear scan that picks the same winds; and one animator update with 32
-// bindings against 32 direct float stores. Prints ours / plain.
+// the scene's grass-wind selection for 1,000 boxes among 200 winds, with the
+// draw and without it, against a linear scan by the same rules; and one
+// animator update with 32 bindings against 32 direct float stores. Prints
+// ours / plain, and for how many boxes the scene and the scan pick the same
+// winds.
 #include "BenchSupport.h"
 #include "SceneRig.h"
 #include "engine/app/sMain.h"
@@ -247,6 +249,10 @@
 // ---- selection ----
 
 constexpr uint32_t kWinds = 200, kBoxes = 1000, kPick = 4;
+// Directional winds reach every box and take their slots first. With kPick of them or more, no
+// point or line wind would ever be picked and the priorities would decide nothing.
+constexpr uint32_t kDirections = 2;
+static_assert(kDirections < kPick, "point and line winds need slots to compete for");
 
 // The scene comes from the base class, so it exists before the winds are made and is still there
 // when the destructor deletes them.
@@ -258,9 +264,9 @@
         std::uniform_real_distribution<float> xz(-5000.0f, 5000.0f), r(100.0f, 600.0f), half(20.0f, 200.0f);
         for (uint32_t i = 0; i < kWinds; ++i) {
             uGrassWind* w;
-            // The tests run in this order, so the 200 winds divide into 20 directional, 120 point
-            // and 60 line winds.
-            if (i % 10 == 0) {
+            // The tests run in this order, so the 200 winds divide into 2 directional (0 and 100),
+            // 132 point and 66 line winds.
+            if (i % (kWinds / kDirections) == 0) {
                 w = new uGrassWindDirection;
             } else if (i % 3) {
                 auto* p = new uGrassWindPoint;
@@ -312,19 +318,26 @@
     return d <= s.r * s.r;
 }
 
-// Directional winds first in registry order, then the others by priority.
+// A point or line wind: it has a limited reach and competes by priority.
+bool isLocal(const uGrassWind& w) { return w.mEffectKind != uGrassWind::SHAPE_DIRECTION; }
+
+// Only for local winds, as a directional one has no bounding sphere.
+bool reaches(uGrassWind& w, const aabb& box) {
+    sphere s{};
+    w.getBoundingSphere(&s);
+    return plainTouches(box, s);
+}
+
+// Directional winds first in creation order, then the others by priority.
 __attribute__((noinline)) uint32_t linearPick(const std::vector<uGrassWind*>& winds, const aabb& box, uGrassWind** out) {
     uint32_t n = 0;
     for (uGrassWind* w : winds)
-        if (n < kPick && w->mEffectKind == uGrassWind::SHAPE_DIRECTION && w->isDrawable()) out[n++] = w;
+        if (n < kPick && !isLocal(*w) && w->isDrawable()) out[n++] = w;
     // Marks the end of the directional winds. The insertion below stops at this slot, so no
     // priority can push one of them out.
     const uint32_t d = n;
     for (uGrassWind* w : winds) {
-        if (w->mEffectKind == uGrassWind::SHAPE_DIRECTION || !w->isDrawable()) continue;
-        sphere s{};
-        w->getBoundingSphere(&s);
-        if (!plainTouches(box, s)) continue;
+        if (!isLocal(*w) || !w->isDrawable() || !reaches(*w, box)) continue;
         // Insertion from the back. With a full list the search starts one past the end, and the
         // lowest entry falls off. Priorities 9, 7, 5, 3 and a new 6 end as 9, 7, 6, 5. The strict
         // comparison leaves the earlier wind in front on a tie.
@@ -361,6 +374,56 @@
         }
 }
 BENCHMARK(BM_LinearWindScan)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The scene's selection without the draw. Like the scan, it only fills a list of winds.
+void BM_CollectGrassWinds(benchmark::State& state) {
+    WindWorld& w = *gWindWorld;
+    cUnit* out[kPick] = {};
+    for (auto _ : state)
+        for (const aabb& b : w.boxes) {
+            benchmark::DoNotOptimize(w.scene->collectGrassWinds(kPick, b, out, 0xFF, 0xFF));
+            benchmark::ClobberMemory();
+        }
+}
+BENCHMARK(BM_CollectGrassWinds)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The picks of the scene beside those of the scan. Every member counts boxes.
+struct PickReport {
+    uint32_t same = 0;       // the same winds, in whatever order
+    uint32_t tied = 0;       // other local winds, but of the same priorities
+    uint32_t different = 0;
+    uint32_t local = 0;      // at least one local wind picked
+    uint32_t contested = 0;  // more local winds in reach than were picked
+};
+
+PickReport comparePicks(WindWorld& w) {
+    PickReport report;
+    for (const aabb& b : w.boxes) {
+        uGrassWind* plain[kPick] = {};
+        cUnit* ours[kPick] = {};
+        const uint32_t n = linearPick(w.winds, b, plain);
+        const uint32_t m = w.scene->collectGrassWinds(kPick, b, ours, 0xFF, 0xFF);
+        bool same = n == m, tied = same;
+        for (uint32_t i = 0; tied && i < n; ++i) {
+            cUnit* const wanted = plain[i];
+            if (std::find(ours, ours + m, wanted) != ours + m) continue;
+            // Among equal priorities either side may keep a different wind. A missing
+            // directional wind is no such tie.
+            same = false;
+            const auto* other = static_cast<const uGrassWind*>(ours[i]);
+            tied = isLocal(*plain[i]) && isLocal(*other) && other->Priority == plain[i]->Priority;
+        }
+        ++(same ? report.same : tied ? report.tied : report.different);
+
+        const auto picked = std::count_if(plain, plain + n, [](const uGrassWind* p) { return isLocal(*p); });
+        const auto inReach = std::count_if(w.winds.begin(), w.winds.end(), [&](uGrassWind* p) {
+            return isLocal(*p) && p->isDrawable() && reaches(*p, b);
+        });
+        if (picked > 0) ++report.local;
+        if (inReach > picked) ++report.contested;
+    }
+    return report;
+}
 
 // ---- animator ----
 
@@ -442,7 +505,13 @@
     ratio("BM_WindStep", "BM_PlainWindStep", "one wind field step, 40 x 40, four generators (ns)", "<= 1.25");
     ratio("BM_ShallowStep", "BM_PlainShallowStep", "one shallow wind step, 40 x 40 (ns)", "<= 1.25");
     ratio("BM_SetupGrassWinds", "BM_LinearWindScan", "grass winds for 1,000 boxes among 200 winds (us)", "<= 0.5");
+    ratio("BM_CollectGrassWinds", "BM_LinearWindScan", "the same selection without the draw (us)", "<= 0.5");
     ratio("BM_AnimatorUpdate", "BM_DirectStores", "one animator update, 32 bindings (ns)", "<= 5");
+    // Only reported: a difference does not change the exit status.
+    const PickReport picks = comparePicks(world);
+    std::printf("grass wind picks, scene beside scan: %u boxes the same, %u tied on priority, %u different; "
+                "%u with point or line winds, %u with more of them in reach than picked\n",
+                picks.same, picks.tied, picks.different, picks.local, picks.contested);
     gWindWorld = nullptr;
     return 0;
 }
